The reply fuzz target is meant to abort when an operation ends without its completion, but it misses cases. Any finished token renewal counts as the end of whichever operation is running, so after a stale-token reply a lost completion goes unnoticed. A completion that is called twice during a run goes unnoticed too. Operations promise exactly one result, and a screen depends on that. The target should abort in both cases. Token renewal itself (gettoken) reports only failures to its completion, so a successful renewal must still pass without one, while a failed renewal must not.

runOperation starts one operation against a stubbed reply and waits until it ends. It records two facts in State: done, set by the completion, and renewed, set by any tokenRenewed signal whatever its bool argument says. Both the wait loop and the final qFatal treat these as interchangeable: either one is enough. That suits gettoken, whose completion hears failures only, so a successful renewal has nothing but the signal to show for itself. It does not suit the other operations, which owe their caller a result even when their reply also sets off a renewal.

The case that slips through is the stale-token reply. Take getdestpl with variant 9, which gives status 200, and the body {"Status":"-2"}. The client refuses the call and starts a renewal, and the renewal's login gets the same "-2" body, so tokenRenewed should arrive with false. If getdestpl lost its completion on that path, done would be false and renewed true. The present condition !state->done && !state->renewed then evaluates to false, and the input passes as clean. Under the new lines the signal does not count for getdestpl, so the loop runs to its limit of 2000 ms and qFatal aborts.

The second hole is the opposite fault. The completion sets state->done = true without looking at its previous value, so a second call changes nothing and the run passes. ApiResult promises that every operation hands over exactly one result, once, and a screen given two could act twice. I make the callback abort when done is already true. Doing it inside the callback is better than comparing a count at the end, because the abort then happens with the second call still on the stack, and the backtrace leads to whoever made it.

For the first hole the harness has to know which kind of ending an operation promises. I add a small enum, Ending, and pass it from op to runOperation, with Completion as the default and CompletionOrRenewal given for gettoken alone. Comparing the consumer's name with "gettoken" inside runOperation would also work, but it would tie the check to a label that exists for corpus tools. Dropping the signal altogether is not possible, since each successful gettoken run would then wait out the limit and abort.

The signal's argument matters as well. gettoken's completion does hear failures, so tokenRenewed(false) is no substitute for it. I therefore set renewed only when ok is true. With a "-2" body, a gettoken run that emits the signal but never calls its completion passes today and aborts afterwards. With a reply that stores a new token, tokenRenewed(true) still ends the run without any completion. This relies on gettoken calling its completion on each failure path, which its header comment promises; a replay of failing bodies should confirm it.

The wait and the final check must apply the same rule, so I put it into one local lambda, ended, and use it in both. This also improves the ordering: today a renewal signal that comes first can let the loop stop while the operation's own completion is still on its way. The loop now continues until that completion has run or the limit is reached. The isRenewingToken() condition stays, so a renewal set off by an operation is still waited for, and the three extra rounds of processEvents still run before the check.

The consumers keep their names and their order. That matters because capture_corpus derives its selector bytes from fuzzReplyConsumers(), and an inserted or moved entry would send stored inputs to a different consumer. Healthy operations behave as before, apart from a possibly slightly longer wait when the signal precedes the completion.

A check of this harness should pin down five runs. A "-2" reply to an ordinary operation passes when its completion arrives, and aborts when that completion is withheld although the renewal signals. A start function that calls its completion twice aborts. For gettoken, a reply that yields a token passes on the signal alone, and a refused one passes only because its completion is called.

@@ -110,9 +110,17 @@
     return names;
 }
 
-// Runs one operation against `body` answered with `status`, until its completion (or the
-// renewal it started) is done.
-void runOperation(quint8 variant, const QByteArray &body, const std::function<void(ApiCompletion)> &start)
+// What an operation owes its caller at its end.
+enum class Ending {
+    Completion, // one result for its completion, also when its reply starts a renewal
+    // gettoken: its completion hears failures only, a success is told by tokenRenewed(true)
+    CompletionOrRenewal,
+};
+
+// Runs one operation against `body` answered with the variant's status, until it has ended as
+// `ending` says and no renewal is under way. A missing or a second completion is a finding.
+void runOperation(Ending ending, quint8 variant, const QByteArray &body,
+                  const std::function<void(ApiCompletion)> &start)
 {
     // Half the variants answer 200 and the rest 500, 503, 302 or 404: variant 9 gives 9 % 8 = 1,
     // status 200; variant 6 gives 302.
@@ -129,32 +137,43 @@
     struct State
     {
         bool done = false;
-        bool renewed = false; // a token renewal tells its success by the signal only
+        bool renewed = false; // a renewal succeeded, which it tells by the signal only
     };
     const auto state = std::make_shared<State>();
-    // A renewal's outcome arrives only on tokenRenewed, so the signal also ends the wait; the
-    // connection is dropped afterwards so later inputs never set this state.
+    // Only a success counts: a failed renewal owes its completion the failure. The connection is
+    // dropped afterwards so later inputs never set this state.
     const QMetaObject::Connection renewal =
-        QObject::connect(client, &HttpRequest::tokenRenewed, [state](bool) { state->renewed = true; });
+        QObject::connect(client, &HttpRequest::tokenRenewed, [state](bool ok) {
+            if (ok)
+                state->renewed = true;
+        });
     start([state](const ApiResult &result) {
+        // Aborts right here, so that the stack shows who made the second call.
+        if (state->done)
+            qFatal("fuzz_replies: an operation called its completion twice");
         state->done = true;
         touch(result.payload());
         sink(result.message().size());
     });
     QElapsedTimer clock;
     clock.start();
-    // Waits until the completion ran or a renewal was signalled, and no renewal is still under
-    // way, for at most 2 seconds, handling events for up to 10 ms a round; a stale-token reply
-    // thus keeps the loop going while isRenewingToken() is true.
-    while ((!(state->done || state->renewed) || client->isRenewingToken()) && clock.elapsed() < 2000)
+    // The renewal that a stale-token reply starts says nothing about the operation itself, so the
+    // signal stands in for the completion only where `ending` allows it.
+    const auto ended = [&state, ending] {
+        return state->done || (ending == Ending::CompletionOrRenewal && state->renewed);
+    };
+    // Waits until the operation has ended and no renewal is still under way, for at most 2
+    // seconds, handling events for up to 10 ms a round; a stale-token reply thus keeps the loop
+    // going while isRenewingToken() is true.
+    while ((!ended() || client->isRenewingToken()) && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Whatever the call still posted runs now, not during the next input.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     QObject::disconnect(renewal);
-    // Neither ending within the wait counts as a finding: qFatal aborts, and the fuzzer records
-    // this input as a crash.
-    if (!state->done && !state->renewed)
+    // No ending within the wait counts as a finding: qFatal aborts, and the fuzzer records this
+    // input as a crash.
+    if (!ended())
         qFatal("fuzz_replies: an operation ended without its completion");
 }
 
@@ -214,15 +233,17 @@
         // Wraps an operation as a consumer whose variant picks the stubbed status and whose body
         // is the stubbed reply; `c` is captured by reference, which holds because op runs only
         // while the list is built.
-        const auto op = [&c](const char *name, std::function<void(ApiCompletion)> start) {
-            c.push_back({name, [start](quint8 variant, const QByteArray &body) {
-                             runOperation(variant, body, start);
+        const auto op = [&c](const char *name, std::function<void(ApiCompletion)> start,
+                             Ending ending = Ending::Completion) {
+            c.push_back({name, [start, ending](quint8 variant, const QByteArray &body) {
+                             runOperation(ending, variant, body, start);
                          }});
         };
         op("login", [](ApiCompletion d) {
             AccountOperations::login(QStringLiteral("demo"), QStringLiteral("pw"), relay<void>(d));
         });
-        op("gettoken", [](ApiCompletion d) { AccountOperations::gettoken(relay<void>(d)); });
+        op("gettoken", [](ApiCompletion d) { AccountOperations::gettoken(relay<void>(d)); },
+           Ending::CompletionOrRenewal);
         op("getVerson", [](ApiCompletion d) { AccountOperations::getVerson(relay<AppVersionRecord>(d)); });
         op("getTall", [](ApiCompletion d) { AccountOperations::getTall(relay<void>(d)); });
         op("getadinfo", [](ApiCompletion d) { AccountOperations::getadinfo(relay<Advertisement>(d)); });
